The code that judges a mahjong hand repeats itself. The search for sets spells out the same take, recurse and restore steps for the pung and for the pair. The walk over the tiles in the melds, with its check for a missing meld list and its bare -1 for an empty slot, appears in three places. A reader has to compare the copies to learn whether they differ on purpose. Please tidy this so that each of these steps is written once and reads plainly, with comments that still match. Every result must stay exactly as it is today.

This is a readability job, so the first thing I settle is what actually repeats. There are two patterns. One sits inside `Decomposes`, where the pung and the pair are tried by two blocks of nearly the same shape. The other is the nested walk over `hand.melds`, which appears when the missing suit is checked, when `IsOneSuit` decides, and when `FourOfAKindCount` adds up kinds.

In `Decomposes`, the pung block works out how many of the `have` tiles it can use, up to 3, and checks that `wilds` covers the shortfall. It then lowers `c[at]`, recurses, and puts `have` back. The pair block does the same with 2 in place of 3. The only other difference is that it passes `false` for `needPair` to the recursion and runs only while `needPair` is true. Those two differences are the real content, and at present they are buried among the matching lines.

The restore step is what makes me want a single copy. The search works on the caller's array, so a branch that forgot to put the count back would corrupt every later try. The comment explaining this sits only in the pung block, and a reader of the pair block has to infer that the same rule applies there. With one copy of the step, the comment covers both uses.

I therefore write a local lambda, `takeEqual`, which receives the size of the group and whether a pair is still needed afterwards. The calls become `takeEqual(3, needPair)` and, guarded by `needPair`, `takeEqual(2, false)`. The pung is still tried before the pair, and the run still comes after both, so the branches are explored in the present order.

A lambda suits this better than a separate function. A free function would need the array, the index, the wild count and the `runs` flag passed in, and it would also need a forward declaration, because it and `Decomposes` would call each other. The lambda captures what is already in scope by reference. It is called directly and never stored in a type-erased wrapper, so it brings no allocation into the recursion.

A concrete case confirms the arithmetic. Take `have` = 2, `wilds` = 1 and `needPair` true. Today `pung` is 2, the shortfall 3 - 2 = 1 is within `wilds`, `c[at]` becomes 0, and the recursion gets 0 wilds with the pair still needed. In the new form `held` is 2 and `missing` is 1, so the recursion receives the same arguments. If that fails, both forms try the pair with no shortfall, which leaves 1 wild and `false` for the pair.

The refusal case needs the same check, because the comparison is turned around. With `have` = 1 and `wilds` = 1, the present test `3 - pung <= wilds` reads 2 <= 1 and skips the pung. The new test `missing > wilds` reads 2 > 1 and returns false before it touches the array. The pair then needs one wild, which is available, so it is tried with `c[at]` at 0 and no wilds left. Both versions agree here too.

I leave the run branch alone. It touches three neighbouring kinds and records which of them were present, so its bookkeeping has a different shape. Forcing it into the same lambda would need an array of positions and would make the two simple cases harder to read. Its comment begins with "... or starts a run", so I word the pair comment to lead into it.

For the melds, the repeated part is the null check on `hand.melds`, the loop over the melds, the loop over the four slots, and the test against -1. I put that in a small template, `ForEachMeldTile`, which calls what it is given with each tile. The bare -1 becomes `Mahjong::kEmpty`, which the tile header defines as -1, so the same slots are passed over and the code says why.

I considered a helper whose callback returns a bool, so that the walk could stop early. That would suit `IsOneSuit`, which today returns at the first tile that breaks the suit. The other two uses never stop early, however, so they would have to return a value that means nothing to them. A plain visit is the simpler contract, and a view has at most five melds of four slots, so the lost early exit costs next to nothing.

`IsOneSuit` therefore has to change its form slightly. The lambda now notes a mismatch in `oneSuit` instead of returning it, and the function returns that flag at the end. The flag can only go from true to false, so continuing after a mismatch cannot alter the answer. Suppose the hand holds ids 0 and 4, and a pung in the melds has ids 10, 37 and 64 with its last slot at -1. The hand tiles fix the suit at 0, and id 10 belongs to suit 1. Today the function returns false at that tile. In the new form it sets `oneSuit` to false, visits 37 and 64, skips the empty slot, and also returns false.

Two boundary cases in that function must survive. A tile with a negative suit is ignored today because `same` returns true for it, and the new lambda simply returns without changing anything. An empty hand without melds gives true today, and it still does, since `oneSuit` starts as true. The hand tiles are also still read before the melds, so the same tile fixes the suit.

The other two uses carry over directly. The missing-suit check keeps its exact comparison, `TileSuit(t) == hand.missingSuit`, inside the callback. I do not add a guard for a missing suit of -1, because that could change an answer and this work must not. In `FourOfAKindCount` the existing `add` is passed straight to the helper. A kong's four slots therefore still reach it as four calls, and a pung's three as three. The description at the top of the file says that the counters read the melds directly, which would no longer be accurate, so I reword it.

No signature changes, so the table engine and the scoring code keep calling these functions as they do now. The tests for this module already check `IsWinning`, `IsAllPungs`, `IsOneSuit`, `IsWaiting` and `FourOfAKindCount`, and they should pass untouched. The cases most worth pinning down are a pair completed by one wild, a hand whose only off-suit tile lies in a meld, a four of a kind split between hand and meld, and a view with no meld list at all. Each of these passes through one of the steps that is now shared.

@@ -3,7 +3,8 @@
  * split into sets. SplitHand turns the view into per-kind counts, a wild count and a missing-suit
  * flag. Complete checks the tile total against the melds, then hands the counts to Decomposes,
  * which backtracks from the lowest kind still held. IsWaiting repeats that search once for each
- * possible extra tile. The remaining counters read the tiles and melds directly.
+ * possible extra tile. The remaining counters read the tiles directly. What they and SplitHand need
+ * of the melds' tiles comes from ForEachMeldTile, which passes over empty slots.
  */
 #include "peers/mahjong/MahjongHand.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 using Counts = std::array<std::int8_t, Mahjong::kKinds>;
+
+// Calls f with each tile in the melds, slot by slot. Empty slots are passed over, and a view
+// without melds gives no calls.
+template <class F> void ForEachMeldTile(const MahjongHandView& hand, F&& f)
+{
+    if (!hand.melds)
+        return;
+    for (const Meld& m : *hand.melds)
+        for (TileId t : m.tiles)
+            if (t != Mahjong::kEmpty)
+                f(t);
+}
 
 // Sets of three (and a pair when asked) from the counts, wild tiles filling
 // the gaps.
@@ -25,30 +38,26 @@
         return needPair ? wilds >= 2 && (wilds - 2) % 3 == 0 : wilds % 3 == 0;
     const auto at = std::size_t(i);
     const int have = c[at];
+    // Takes the lowest kind as `size` equal tiles, wilds making up what is short, and searches the
+    // rest. The count is restored after every try, so a failed branch leaves the caller's array
+    // exactly as it was.
+    auto takeEqual = [&](int size, bool pairAfter) {
+        const int held = have >= size ? size : have;
+        const int missing = size - held;
+        if (missing > wilds)
+            return false;
+        c[at] = std::int8_t(have - held);
+        const bool ok = Decomposes(c, wilds - missing, pairAfter, runs);
+        c[at] = std::int8_t(have);
+        return ok;
+    };
     // The first kind left goes into a pung ...
-    const int pung = have >= 3 ? 3 : have;
-    if (3 - pung <= wilds) {
-        c[at] = std::int8_t(have - pung);
-        const bool ok = Decomposes(c, wilds - (3 - pung), needPair, runs);
-        // The count is restored after every try, so a failed branch leaves the caller's array
-        // exactly as it was.
-        c[at] = std::int8_t(have);
-        if (ok)
-            return true;
-    }
-    // ... or into the pair ...
-    if (needPair) {
-        // The pair is tried only while it is still needed. The recursion below passes false, so a
-        // hand gets at most one pair.
-        const int pair = have >= 2 ? 2 : have;
-        if (2 - pair <= wilds) {
-            c[at] = std::int8_t(have - pair);
-            const bool ok = Decomposes(c, wilds - (2 - pair), false, runs);
-            c[at] = std::int8_t(have);
-            if (ok)
-                return true;
-        }
-    }
+    if (takeEqual(3, needPair))
+        return true;
+    // ... or into the pair, tried only while it is still needed. The search then goes on with
+    // false, so a hand gets at most one pair ...
+    if (needPair && takeEqual(2, false))
+        return true;
     // ... or starts a run inside its suit.
     if (runs && i % 9 <= 6) {
         // Kinds at positions 7 and 8 of a suit of nine cannot start a run. A missing kind in the
@@ -96,11 +105,10 @@
         else
             ++s.counts[std::size_t(kind)];
     }
-    if (hand.melds)
-        for (const Meld& m : *hand.melds)
-            for (TileId t : m.tiles)
-                if (t != -1 && TileSuit(t) == hand.missingSuit)
-                    s.missingSuitHeld = true;
+    ForEachMeldTile(hand, [&](TileId t) {
+        if (TileSuit(t) == hand.missingSuit)
+            s.missingSuitHeld = true;
+    });
     return s;
 }
 
@@ -172,23 +180,20 @@
     // A tile with a negative suit never decides the result. The first suited tile fixes the suit,
     // and every later one must match it.
     int suit = -1;
-    auto same = [&suit](TileId t) {
+    bool oneSuit = true;
+    auto look = [&](TileId t) {
         const int s = TileSuit(t);
         if (s < 0)
-            return true;
+            return;
         if (suit == -1)
             suit = s;
-        return s == suit;
+        if (s != suit)
+            oneSuit = false;
     };
     for (TileId t : hand.tiles)
-        if (!same(t))
-            return false;
-    if (hand.melds)
-        for (const Meld& m : *hand.melds)
-            for (TileId t : m.tiles)
-                if (t != -1 && !same(t))
-                    return false;
-    return true;
+        look(t);
+    ForEachMeldTile(hand, look);
+    return oneSuit;
 }
 
 int FourOfAKindCount(const MahjongHandView& hand)
@@ -202,11 +207,7 @@
     };
     for (TileId t : hand.tiles)
         add(t);
-    if (hand.melds)
-        for (const Meld& m : *hand.melds)
-            for (TileId t : m.tiles)
-                if (t != -1)
-                    add(t);
+    ForEachMeldTile(hand, add);
     int n = 0;
     for (std::int8_t k : c)
         n += k >= 4 ? 1 : 0;
